The library's campaign bar and the confirmation before a campaign's recipients are replaced both identify a list only by its quoted name. If that name is empty, or holds nothing but spaces and invisible format characters, the user reads a sentence with an empty pair of quotation marks. The confirmation is the worst case, because it asks the user to agree to a replacement without saying where the contacts come from. In these cases, both texts should say that the list is unnamed. Lists whose names show something must keep exactly the texts they have today.

Both sentences that mention a list build the name the same way. `CampaignSelectionBarContent::of` passes `outsideText(list->name)` as the argument for `%@` in the status, and `replacementConfirmationMessage` does the same with `outsideText(list.name)`. Neither looks at whether the result contains anything a person can see. The quotation marks belong to the format string, so they appear regardless of the name.

`outsideText` solves a different problem. It isolates the direction of the text and turns control characters into visible placeholders, but its contract says that empty text stays empty, and it makes no promise about spaces. With three contacts and an empty name, the Swedish status is therefore "3 kontakter i “”". With a name of three spaces, the quotation marks hold the two isolate characters and the spaces, which looks equally blank.

I cannot rule such names out at this level. A `ContactList` read from its stored form takes its values as stored, so a blank name passes through if the file has one. The code that creates or renames lists probably discourages blank names, but these functions receive a finished value and have to describe it sensibly. The confirmation matters most, since the library view shows it with an "Ersätt" button and the user has to decide on the basis of that sentence.

I want one helper that returns the name as it should stand between the quotation marks, used by both functions. It calls `outsideText` first and returns that result whenever there is something to see in it. Otherwise it returns the interface text "Namnlös lista". The contact views already follow this pattern for a contact with neither name nor address, which they call "Namnlös kontakt", so the wording will be familiar.

The alternative is a separate sentence for unnamed lists, without quotation marks. That would need two more plural texts, one for the status and one for the confirmation, each with its own forms in every language. Filling the existing `%@` keeps both sentences and their plural handling as they are and adds a single short text. That text is our own, so it does not need to go through `outsideText`. A user's list that really is called "Namnlös lista" would look the same on screen, which I accept.

The test for "nothing to see" needs some care. Trimming whitespace would miss a name made only of zero-width spaces or similar characters, which Unicode classes as format characters. It would also treat a tab as blank, although `outsideText` shows a tab as a control picture. So I examine the text after `outsideText` has processed it and ask whether any code point is neither a space separator nor a format character. The surrounding isolates are format characters themselves, so they need no special handling, and the placeholders for control characters and direction controls count as visible.

I go by code point rather than by `QChar`, because a character outside the Basic Multilingual Plane is stored as two surrogates. Taken one at a time, the surrogates have a category of their own, so an invisible format character from the higher planes would wrongly count as visible. `toUcs4` and the static `QChar::category` handle this without extra machinery, and the cost is trivial for something as short as a list name.

With the new behaviour, the three-contact list with an empty or all-space name gives "3 kontakter i “Namnlös lista”" in Swedish, and the confirmation reads "Utskickets mottagare ersätts med 3 kontakter från “Namnlös lista”.". A list named "Kunder" gives the same texts as before, including the isolates around the name. A name such as " Kunder " also keeps its outer spaces, because the helper only decides between the whole shown name and the substitute. `canApply` and `offersSavingRecipients` do not depend on the name, so an unnamed list can be used exactly as before.

The new text is marked with `QT_TRANSLATE_NOOP` like the others, so the table tools can find it. An interface language whose table has no row for it shows the Swedish source text inside the translated sentence. That is still more informative than empty quotation marks, but whether the tables already hold this text, and whether something enforces that they do, still has to be checked. The comments that describe how names enter the sentences also have to mention the substitute, or they become incomplete.

A test should cover both functions with an empty name, a name of ordinary spaces and a name consisting of a single zero-width space, and expect the substitute each time. It should also pin the other side: a normal name gives its `outsideText` form, and a name consisting of a tab still shows its control picture instead of the substitute. Checking that `canApply` stays true for an unnamed list with contacts in an unlocked campaign would confirm that only the wording is affected.

@@ -2,13 +2,19 @@
  * Turns counts, flags and lists into the texts and actions of the library's bottom bars. The
  * functions keep no state and call on no store: the caller gathers the facts, calls again when
  * they change, and gets a fresh value to show. List names come from users and go through
- * outsideText before they enter a sentence, while the plural form follows the number of contacts.
+ * outsideText before they enter a sentence, and a name with nothing to see in it is replaced by a
+ * text that says so. The plural form follows the number of contacts.
  */
 #include "views/contacts/ContactLibraryBars.h"
 
 #include "foundation/Localization.h"
 #include "foundation/LocalizedFormat.h"
 #include "foundation/OutsideText.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,35 @@
 SelectionBarAction plainAction(SelectionBarActionKind kind, const QString &title, const QString &symbol = {})
 {
     return {.kind = kind, .title = title, .symbol = symbol};
+}
+
+// Whether a text that has been through outsideText has anything to see in it. Spaces and format
+// characters leave no mark, and the isolates around the text are format characters themselves.
+// Control characters and direction controls are visible placeholders by now, so they count.
+// The scan goes by code point, since some format characters take two UTF-16 units.
+bool hasVisibleCharacter(const QString &shownText)
+{
+    const QList<uint> codePoints = shownText.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Separator_Space:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The name of the list as it stands between the quotation marks of a sentence. Names are taken as
+// stored, so one can be blank; empty quotation marks would not tell the user which list is meant.
+// The replacement is a text of our own and needs no isolation.
+QString shownListName(const ContactList &list)
+{
+    const QString shownName = outsideText(list.name);
+    if (hasVisibleCharacter(shownName))
+        return shownName;
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Namnlös lista"));
 }
 
 } // namespace
@@ -87,8 +122,9 @@
         return content;
     }
     content.hasList = true;
+    // A blank name changes only this text: the list can be used like any other.
     content.status = uiPluralFormat(QT_TRANSLATE_N_NOOP("Kestrelay", "%n kontakter i “%@”"), list->contactIDs.size(),
-                                    {outsideText(list->name)});
+                                    {shownListName(*list)});
     // The same rule as ContactLibraryModel::canApplyList: an empty list or a locked campaign rules
     // it out. Keep the two alike, or the bar and the model will disagree.
     content.canApply = !list->contactIDs.isEmpty() && !isCampaignLocked;
@@ -101,9 +137,10 @@
 QString replacementConfirmationMessage(const ContactList &list)
 {
     // The count picks the plural form and fills %n, and the name fills %@, both from the list as
-    // passed in.
+    // passed in. The user agrees to the replacement on the strength of this sentence, so a list
+    // with a blank name is called unnamed here, in the same words as in the campaign bar.
     return uiPluralFormat(QT_TRANSLATE_N_NOOP("Kestrelay", "Utskickets mottagare ersätts med %n kontakter från “%@”."),
-                          list.contactIDs.size(), {outsideText(list.name)});
+                          list.contactIDs.size(), {shownListName(list)});
 }
 
 } // namespace kestrelay
